fixedCos and fixedSin give right results only near zero, because the angle is brought back by a single full turn at most. Two full turns, 6432, give fixedCos = -512 instead of 512, and nothing signals the mistake. A heading or pose angle that is summed over time can reach such values, so the error would go straight into the geometry.

Both functions should give the correct sine and cosine for every int32_t angle, including the two extremes. Angles that already work must keep exactly their present results, and fixedCosQuadrant must keep its clamping.

The weakness sits in wrapOnce. It adds kAngleFullTurn to an angle below -kAnglePi, subtracts it from an angle above kAnglePi, and then stops. Its own comment admits that an angle further out stays outside -1608..1608. For fixedCos this means that the input is fully wrapped only from -4824 to 4824. The switch in fixedCos assumes a wrapped angle, so beyond those limits it picks a quadrant from a quotient that no longer means anything.

The failure is silent because fixedCosQuadrant clamps its table index. Take fixedCos(6432), which is two full turns and should be 512. wrapOnce returns 3216, the quotient (3216 + 1608) / 804 is 6, and the default case evaluates -fixedCosQuadrant(-1608). The negative index is clamped to 0, so the result is -512, the exact opposite of the right value. In fact every angle above 4824 ends at -512 this way. On the other side, fixedCos(-6432) wraps to -3216, also reaches the default case, is clamped at the last table entry and returns 0.

fixedSin inherits the problem and has a small one of its own. It forms the quarter turn minus a in 64 bits and then casts the difference to int32_t. Near INT32_MIN the difference does not fit, and the cast changes the angle by an amount that is not a multiple of the full turn. Even a perfect reduction inside fixedCos would then work on the wrong angle, so fixedSin has to reduce its angle before the shift.

I replace wrapOnce with reduceToTurn, which takes the remainder by kAngleFullTurn and adds one turn if that remainder is negative. The result is always in 0..3215. A loop that repeats the present addition or subtraction would give a correct angle too, but it would run hundreds of thousands of times for an extreme input. The remainder costs one division whatever the angle is, and it cannot overflow, because the divisor is 3216 and the correction is added only to a value above -3216.

I could shift the reduced angle back to -1608..1608 and leave the switch alone, but the range 0..3215 makes the switch simpler. The quotient a / kAngleQuarterTurn is then 0 to 3, one value per quadrant, and the special quotient 4 for a = 1608 disappears. The four cases pass a, kAnglePi - a, a - kAnglePi and kAngleFullTurn - a to fixedCosQuadrant, and each of these lies in 0..804. The clamp therefore no longer hides anything for fixedCos. I keep it, because fixedCosQuadrant is public and the tests expect 512 for -5 and 0 for 5000.

Results for angles that work today must not move by even one unit, since the tests compare many of them exactly. The new cases read the same table positions as the old ones. For fixedCos(-1000), the present code goes to case 0 and returns -fixedCosQuadrant(608). The new code reduces -1000 to 2216, goes to case 2 and again returns -fixedCosQuadrant(608). The boundary 1608 goes to case 2 with argument 0 and still gives -512, and so does -1608, because it reduces to 1608 as well.

With the new lines, 6432 and -6432 both reduce to 0, and fixedCos returns fixedCosQuadrant(0), which is 512. For the sine I look at 7236, two turns plus a quarter. Today the shift gives -6432 and the result is 0. Now 7236 reduces to 804, the shift gives 0 and the result is 512. After the reduction the shifted angle in fixedSin is always in -2411..804, so plain int32_t arithmetic is enough and the 64-bit step and the cast can go. fixedCos then reduces that value once more, which is a small price for keeping one path through the quadrants.

The quadrant selection depends on kAnglePi being two quarter turns and kAngleFullTurn being four. The header defines them as separate numbers, so I state the relation in a static_assert. If someone changes the angle scale and rounds one constant differently, the build stops instead of the last quadrant reading outside its range. The header describes the functions for angles within one turn either side, which stays true, although it now promises less than they do.

A test should pin 6432 and -6432 to 512 for the cosine and 7236 to 512 for the sine. It should also check that adding several full turns to an angle leaves both results unchanged, for negative angles too. The present tests call fixedCos(INT32_MAX) and fixedSin(INT32_MIN) without comparing the result, so they could now compare it with the reduced angle. I still have to check that no pair in the exact cosine table of the tests pins a wrong value for a far angle, which is unlikely.

@@ -1,7 +1,7 @@
 /*
- * Integer cosine and sine from one quarter-wave table. fixedSin shifts its angle by a quarter turn
- * and calls fixedCos, which wraps the angle once, picks the quadrant and mirrors it onto the table
- * range through fixedCosQuadrant.
+ * Integer cosine and sine of any int32_t angle from one quarter-wave table. fixedCos reduces the
+ * angle to a single turn, picks the quadrant and maps it onto the table range through
+ * fixedCosQuadrant. fixedSin reduces its angle too, shifts it by a quarter turn and calls fixedCos.
  */
 #include "vision/geometry/FixedTrig.h"
 
@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int32_t kTableLast = 255;
+
+static_assert(kAnglePi == 2 * kAngleQuarterTurn && kAngleFullTurn == 4 * kAngleQuarterTurn,
+              "fixedCos splits the turn into four equal quadrants");
 
 // 512 x cos(i x (pi/2) / 255), rounded down; entry 170 is 255.
 constexpr int32_t kQuarterCosines[kTableLast + 1] = {
@@ -28,14 +31,11 @@
     25,  22,  18,  15,  12,  9,   6,   3,   0,
 };
 
-// One full turn toward the range -pi..pi.
-int32_t wrapOnce(int32_t a) {
-    // Only one turn is added or removed, so an angle further out stays outside -1608..1608.
-    if (a < -kAnglePi)
-        return a + kAngleFullTurn;
-    if (a > kAnglePi)
-        return a - kAngleFullTurn;
-    return a;
+// The equivalent angle in 0..3215, for any number of turns in either direction.
+int32_t reduceToTurn(int32_t a) {
+    // The remainder takes the sign of a, so a negative angle first lands in -3215..0.
+    const int32_t rest = a % kAngleFullTurn;
+    return rest < 0 ? rest + kAngleFullTurn : rest;
 }
 
 } // namespace
@@ -44,7 +44,8 @@
     // Scales 0..804 to entries 0..255, rounding down: 402 * 255 / 804 gives entry 127. The product
     // is formed in 64 bits so that a large angle cannot overflow before the clamp.
     int64_t index = static_cast<int64_t>(a) * kTableLast / kAngleQuarterTurn;
-    // Angles outside the quadrant are a caller's error; keep the read inside the table.
+    // Angles outside the quadrant are a caller's error, and fixedCos passes none; keep the read
+    // inside the table.
     if (index < 0)
         index = 0;
     else if (index > kTableLast)
@@ -53,25 +54,25 @@
 }
 
 int32_t fixedCos(int32_t a) {
-    a = wrapOnce(a);
-    // After wrapping, the sum is 0..3216 and the quotient 0..4. The value 4 occurs only at a =
-    // 1608, which shares the default case: the table is read at 0 and the result is -512.
-    switch ((a + kAnglePi) / kAngleQuarterTurn) {
+    a = reduceToTurn(a);
+    // The reduced angle is 0..3215 and the quotient 0..3, one value per quadrant. The cosine is
+    // negative in the two middle quadrants, and every argument below stays within 0..804.
+    switch (a / kAngleQuarterTurn) {
     case 0:
-        return -fixedCosQuadrant(a + kAnglePi);
+        return fixedCosQuadrant(a);
     case 1:
-        return fixedCosQuadrant(-a);
+        return -fixedCosQuadrant(kAnglePi - a);
     case 2:
-        return fixedCosQuadrant(a);
+        return -fixedCosQuadrant(a - kAnglePi);
     default:
-        return -fixedCosQuadrant(kAnglePi - a);
+        return fixedCosQuadrant(kAngleFullTurn - a);
     }
 }
 
 int32_t fixedSin(int32_t a) {
-    // sin(a) = cos(quarter turn - a), so fixedSin(804) reads fixedCos(0) = 512. One turn either
-    // side becomes -2412..4020, which a single wrap still covers.
-    return fixedCos(static_cast<int32_t>(kAngleQuarterTurn - static_cast<int64_t>(a)));
+    // sin(a) = cos(quarter turn - a), so fixedSin(804) reads fixedCos(0) = 512. Reducing the angle
+    // before the shift keeps the difference in -2411..804, so it cannot overflow.
+    return fixedCos(kAngleQuarterTurn - reduceToTurn(a));
 }
 
 } // namespace VC
